When the time-limit test for a hanging wl-paste gets no result in time, it goes on to read a value that does not exist, which is undefined behaviour and can crash the run. It should stop there with an ordinary test failure, and PATH should be restored however the test ends.

The test waits for the read's callback twice, up to 800 ms and then up to a further 1000 ms. The second wait is checked with EXPECT_TRUE, which records a failure and carries on. The next line evaluates `*result`, and when the callback has not run the outer optional is empty, so dereferencing it is undefined behaviour. This strikes exactly when the test has found the regression it exists for, and a crash or a misleading comparison could then hide the real message.

Turning that check into ASSERT_TRUE is the natural cure, but ASSERT_TRUE returns from the test body at once. PATH is put back by a plain `qputenv` on the last line, which such a return would skip, so later tests in the process would inherit a PATH that starts with a deleted temporary directory. The restoration therefore has to happen on scope exit. I could guard the comparison with `if (result)` instead, but then PATH would still depend on control reaching the last line. A small class that changes PATH in its constructor and restores it in its destructor keeps both halves together. It should not be copyable, since a copy would restore PATH a second time.

Suppose the time limit grew to 3 seconds, while `WlClipboard::readLimit` is 1.0 today. Both waits would end after about 1800 ms with `result` empty. The present lines report the failed wait and then dereference the empty optional. The new lines report the failed wait and return, and the destructor restores PATH. With the present limit, the callback delivers an inner `nullopt` during the second wait, and the comparison passes before and after the change.

The value of PATH during the test stays the same: for a directory `/tmp/x` and a previous PATH of `/usr/bin`, it is `/tmp/x:/usr/bin` either way. The object has to be created before the read starts, so that the sleeping wl-paste is the one found. The 800 ms and 1000 ms waits still pin down the time limit, so no further case is needed.

@@ -67,6 +67,20 @@
     EXPECT_EQ(GrimCapture::geometry(QRectF(10.5, 20, 100, 50)), "10,20 101x50");
 }
 
+// Puts a directory first on PATH, and restores PATH however the test ends.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& directory) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", directory.toUtf8() + ':' + previous_);
+    }
+    ~PathPrefix() { qputenv("PATH", previous_); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
 // Without data-control, wl-paste waits for a keyboard focus that never comes (GNOME).
 TEST(WlClipboardWithoutDataControl, AReadThatHangsEndsAtTheTimeLimit) {
     QTemporaryDir bin;
@@ -76,10 +90,8 @@
     tool.write("#!/bin/sh\nexec sleep 30\n");
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The temporary directory goes first on PATH so that this wl-paste is found before any
-    // installed one; PATH is restored at the end.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    // This wl-paste is found before any installed one.
+    const PathPrefix hangingTool(bin.path());
 
     QtScheduler scheduler;
     WlClipboard clipboard(scheduler);
@@ -87,9 +99,8 @@
     clipboard.read(Selection::primary, [&](std::optional<QString> text) { result = text; });
     // No result within 800, but one within the next 1000, places the time limit between the two.
     EXPECT_FALSE(waitFor([&] { return result.has_value(); }, 800));
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 1000));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 1000));
     EXPECT_EQ(*result, std::nullopt);
-    qputenv("PATH", path);
 }
 
 } // namespace
